In the archive check, one undated or badly misplaced draw distorts what is said about other draws. A single undated draw switches off the CONCORSO check for the whole archive, and it hides a date-order fault between the draws on either side of it. It also hides a malformed or wrong-year DATA in its national row. Two neighbouring rows whose dates run backwards by months can be reported as one split draw, with a negative number of days. Dated draws should be judged regardless of undated ones, and split draws should really lie close together. Existing message wording should stay.

The findings of this check are only useful if a fault in one row stays the fault of that row. In four places, a missing date or a date out of sequence affects what is reported about other rows. Sometimes a real finding disappears, and in the split-draw check a false one appears. All four come from how dates are compared or tested for validity, so I treat them as one problem.

The widest effect is in drawNumbering. Before its loop starts, it runs std::any_of over drawDates and returns an empty list if any entry is invalid. The comment justifies this by saying that the rule counts dated draws, but the loop does not count that way. The variable rank grows by one for each row of the same year, whether or not the row has a date. One undated draw therefore silences the numbering check for every other draw in the archive.

Take four rows of 1950 whose CONCORSO values are 1, 2, 3 and 5, where the second row has no date. Today the function returns before looking at any of them, so the 5 passes unreported. With the validity test moved inside the loop, the second row still takes rank 2 and is then skipped. The third row matches 3, and the fourth is reported because its CONCORSO is 5 where the rule gives 4.

I considered skipping the whole year that contains an undated draw, which would be more cautious, but the calculation does not call for it. LottoCalendar::drawNumber takes the year, the rank and the draw's own date, and it uses the date only to decide whether a numbering break applies. A dated draw therefore has everything it needs even when its neighbour has no date. The undated draw itself is not judged, because near a break its expected number would be uncertain and the message needs a date to print. An archive without any dates still gives no numbering findings, as now.

The date-order test in drawDates has a smaller version of the same fault. It compares best with drawDates[i - 1] and does nothing when that entry is invalid. With dates 1950/01/14, none and 1950/01/07, the third row is compared with nothing and the reversal goes unseen. I keep the date of the nearest dated draw in lastDated and compare against that, so the third row is reported as coming after 1950/01/14.

When no draw is undated, lastDated always equals the date of the previous row, so a fully dated archive gets the same order findings as before. I update lastDated even after a finding, because the present test also moves on to the next pair after a fault. Keeping the highest date seen instead would let one mistyped future date flag each later draw that falls before it. The block already calls best.year() without a validity test, so an undated best has presumably been skipped earlier in the loop, and lastDated then only receives valid dates.

In splitDraws the fault works the other way and produces a false finding. The condition tests before.daysTo(date) > kWheelDaysApart, and daysTo is signed, so any pair in reverse date order passes the limit however far apart the dates are. The existing comment even describes this. Suppose one row is dated 1950/06/10 and the next 1950/03/11, and no wheel is drawn in both. The gap is -91, which is not greater than 3, so the pair is reported as one draw stored as two, "-91 day(s) apart". With the absolute distance, 91 exceeds the limit and the pair is skipped.

I do not want to skip reversed pairs altogether, because a wheel's stray part can be dated slightly before the rest of its draw. If the second row is dated 1950/06/08 instead, the distance is 2 and the finding stays, but the message now says 2 days rather than -2. The distant pair is not lost either, because the date-order test in drawDates reports a second row dated before the first.

The distance between a wheel's date and its draw's date in drawDates is already taken with std::abs, in both the condition and the message. I put that expression into a small helper, daysApart, and use it in both functions, so that the limit means the same thing in each. In splitDraws I keep the result in a local, apart, so the number tested and the number printed cannot differ.

The last place is nationalWheel. Its date test requires drawDate.isValid(), so when a national row belongs to an undated draw, nothing is said about the row's own DATA, even if it holds text that is no date. The draw gives nothing to compare with, but two facts can still be checked from the row alone: whether DATA is a date at all, and whether that date falls in the row's ANNO. A row filed under 2005 and dated 2006-01-03 is silent today when its draw is undated, and it becomes a wrong-year finding.

I leave a national row with an empty DATA unreported when its draw is undated as well. The missing date of the draw already shows up among the ten wheels, and repeating it for the national row would add noise without locating a new fault. When the draw is dated, the existing exact comparison remains, including its report of an empty national date and its wording. The national row still has to be found among the draws before its date is considered.

Both of those national findings say something that drawDates already says about the ten wheels, so the two sentences move into helpers, malformedDate and wrongYear, rather than being written twice. The texts come out as before for the ten wheels: the row prefix is passed in as where, DATA is still cut to 40 characters, and the year still goes through cell. I leave undatedRows alone, so a malformed date is still reported without being counted there, because changing that figure is a separate question.

Callers get the same CheckResult from ArchiveCheck::run, and no function signature changes. What they can notice is the content of findings. Archives with a few undated draws may show numbering, order or national findings that were hidden, and false split findings disappear. Since the tests run the whole check, I still have to check that no existing test archive combines undated draws with CONCORSO values that break the rule.

Tests should pin down each case separately. For numbering, an undated draw followed by a wrongly numbered one should give exactly one numbering finding, and an undated draw followed by correct numbers should give none. For order, a reversal across an undated row should be reported at the later row. For split draws, disjoint rows at distances of 3 and 4 days, in both date orders, would fix the limit and the positive day count. For the national wheel, an undated draw should be combined with a malformed DATA, with a date in another year and with an empty DATA, where the last should add nothing.

@@ -75,6 +75,25 @@
         findings << QStringLiteral("%1: %2 of the five numbers are empty, the others not").arg(where).arg(empty);
     else if (check.allEmpty() && !emptyAllowed)
         findings << QStringLiteral("%1: the five numbers are empty").arg(where);
+}
+
+// The days between two dates, whichever of them comes first.
+qint64 daysApart(const QDate &a, const QDate &b)
+{
+    return std::abs(a.daysTo(b));
+}
+
+// The finding for a DATA that holds something other than a date; a long text is cut.
+QString malformedDate(const QString &where, const QString &badDate)
+{
+    return QStringLiteral("%1: DATA '%2' is not a date written YYYY-MM-DD").arg(where, badDate.left(40));
+}
+
+// The finding for a date outside the year (ANNO) its row is stored under.
+QString wrongYear(const QString &where, const QDate &date, int year)
+{
+    return QStringLiteral("%1: the draw of %2 is filed under the year %3")
+        .arg(where, messageDate(date), cell(year));
 }
 
 // The first of the ten tables that can be read, -1 when none can.
@@ -190,6 +209,7 @@
     QStringList findings;
     const std::vector<TableRow> &ref = tables[0].rows;
     drawDates.assign(ref.size(), QDate());
+    QDate lastDated; // of the nearest dated draw before the current row, invalid when there is none
     for (std::size_t i = 0; i < ref.size(); ++i) {
         std::array<QDate, wheelCount> dates{};
         for (int w = 0; w < wheelCount; ++w) {
@@ -202,7 +222,7 @@
                                       .arg(i + 1)
                                       .arg(cell(ref[i].cells[1]), cell(ref[i].cells[0]));
             if (const QString badDate = row.badDate(); !badDate.isEmpty()) {
-                findings << QStringLiteral("%1: DATA '%2' is not a date written YYYY-MM-DD").arg(where, badDate.left(40));
+                findings << malformedDate(where, badDate);
             } else if (!row.date.isValid()) {
                 findings << QStringLiteral("%1: no date").arg(where);
                 ++undatedRows;
@@ -217,35 +237,35 @@
             const QDate &d = dates[std::size_t(w)];
             // The distance is taken in both directions: with a limit of 3, a wheel dated three
             // days before or after its draw passes and one four days away is reported.
-            if (d.isValid() && std::abs(d.daysTo(best)) > kWheelDaysApart)
+            if (d.isValid() && daysApart(d, best) > kWheelDaysApart)
                 findings << QStringLiteral("%1, row %2: dated %3, %4 days from its draw of %5")
                                 .arg(wheelName(w))
                                 .arg(i + 1)
                                 .arg(messageDate(d))
-                                .arg(std::abs(d.daysTo(best)))
+                                .arg(daysApart(d, best))
                                 .arg(messageDate(best));
         }
         if (best.year() != ref[i].cells[0])
-            findings << QStringLiteral("row %1: the draw of %2 is filed under the year %3")
-                            .arg(i + 1)
-                            .arg(messageDate(best), cell(ref[i].cells[0]));
-        // Equal dates are reported too, since two draws may not share a day. Only the row directly
-        // before is compared, and an undated one there skips the test.
-        if (i > 0 && drawDates[i - 1].isValid() && best <= drawDates[i - 1])
+            findings << wrongYear(QStringLiteral("row %1").arg(i + 1), best, ref[i].cells[0]);
+        // Equal dates are reported too, since two draws may not share a day. Undated draws in
+        // between are passed over: with 1950/01/14, no date and 1950/01/07 the third row is
+        // reported. The next row is measured against this one even after a finding.
+        if (lastDated.isValid() && best <= lastDated)
             findings << QStringLiteral("row %1: the draw of %2 comes after that of %3, not in date order")
                             .arg(i + 1)
-                            .arg(messageDate(best), messageDate(drawDates[i - 1]));
+                            .arg(messageDate(best), messageDate(lastDated));
+        lastDated = best;
     }
     return findings;
 }
 
 // Compares each stored draw number with the one LottoCalendar gives for the year, the draw's place
 // within that year and its date. Needs an entry in drawDates for each row of the reference.
+// A draw without a date is not judged, but it keeps its place: when the second of three draws of a
+// year is undated, the third is still held against 3.
 QStringList drawNumbering(const TableRows &reference, const std::vector<QDate> &drawDates)
 {
     QStringList findings;
-    if (std::any_of(drawDates.begin(), drawDates.end(), [](const QDate &d) { return !d.isValid(); }))
-        return findings; // the rule counts dated draws: the missing dates have their findings
     int year = 0;
     int rank = 0;
     for (std::size_t i = 0; i < reference.rows.size(); ++i) {
@@ -253,6 +273,10 @@
         // The place starts again at 1 when the year changes: years 1950, 1950, 1951 give 1, 2, 1.
         rank = row[0] == year ? rank + 1 : 1;
         year = row[0];
+        // Without the date a break in the official numbering cannot be placed; the missing date
+        // has its own finding.
+        if (!drawDates[i].isValid())
+            continue;
         const int expected = LottoCalendar::drawNumber(year, rank, drawDates[i]);
         if (row[1] != expected)
             findings << QStringLiteral("row %1: the draw of %2 has CONCORSO %3 where the archive's rule gives %4")
@@ -289,12 +313,23 @@
                             .arg(where, cell(row.cells[1]), cell(row.cells[0]));
         previous = *found;
         const QDate drawDate = *found < drawDates.size() ? drawDates[*found] : QDate();
-        // The date has to match exactly here, without the leeway of the ten wheels; an empty date
-        // also differs and is reported.
-        if (national.hasDates && drawDate.isValid() && row.date != drawDate)
-            findings << QStringLiteral("%1: dated '%2', its draw %3")
-                            .arg(where, row.badDate().isEmpty() ? row.date.toString(Qt::ISODate) : row.badDate().left(40),
-                                 messageDate(drawDate));
+        if (!national.hasDates)
+            continue;
+        const QString badDate = row.badDate();
+        if (drawDate.isValid()) {
+            // The date has to match exactly here, without the leeway of the ten wheels; an empty
+            // date also differs and is reported.
+            if (row.date != drawDate)
+                findings << QStringLiteral("%1: dated '%2', its draw %3")
+                                .arg(where, badDate.isEmpty() ? row.date.toString(Qt::ISODate) : badDate.left(40),
+                                     messageDate(drawDate));
+        } else if (!badDate.isEmpty()) {
+            // An undated draw gives nothing to compare with, so the row's DATA is judged by
+            // itself. An empty one is passed over: the draw's own missing date is reported.
+            findings << malformedDate(where, badDate);
+        } else if (row.date.isValid() && row.date.year() != row.cells[0]) {
+            findings << wrongYear(where, row.date, row.cells[0]);
+        }
     }
     return findings;
 }
@@ -380,9 +415,12 @@
     for (std::size_t i = 1; i < drawDates.size(); ++i) {
         const QDate &before = drawDates[i - 1];
         const QDate &date = drawDates[i];
-        // daysTo is signed, so a pair in reverse date order gives a negative gap and goes on to be
-        // compared.
-        if (!before.isValid() || !date.isValid() || before.daysTo(date) > kWheelDaysApart)
+        if (!before.isValid() || !date.isValid())
+            continue;
+        // The distance counts in both directions: a second row dated two days before the first can
+        // be a part of the same draw, one dated months before it cannot.
+        const qint64 apart = daysApart(before, date);
+        if (apart > kWheelDaysApart)
             continue;
         const QList<int> first = drawnWheels(i - 1);
         const QList<int> second = drawnWheels(i);
@@ -405,7 +443,7 @@
                         .arg(i + 1)
                         .arg(cell(ref[i - 1].cells[1]), cell(ref[i - 1].cells[0]), messageDate(before))
                         .arg(cell(ref[i].cells[1]), cell(ref[i].cells[0]), messageDate(date))
-                        .arg(before.daysTo(date))
+                        .arg(apart)
                         .arg(names.join(QStringLiteral(", ")),
                              &part == &second ? QStringLiteral("second") : QStringLiteral("first"));
     }
